init in the window module registers the class, creates the window, sets the pixel format, creates the GL context and builds the texture in one long body. Each failure branch spells out by hand which of these to release, and quit repeats the full list. Anyone who adds or moves a step has to correct several release lists, and a missed one leaks a window or leaves the class registered. Please restructure this so that the release order is stated in one place and init reads as a sequence of steps. Message boxes, return values and release order must stay as they are.

The present init acquires three things that have to be given back: the window class, the window with its private device context, and the GL context. It also has five ways to fail, namely class registration, window creation, pixel format, context and texture. Each of these branches decides for itself what to release, so the knowledge of what exists at a given moment is spread over the whole body.

The branches really do differ. A failed registration releases nothing and returns 1. A failed CreateWindowExA calls UnregisterClassA directly. A failed pixel format calls releaseWindowAndClass. A failed context and a failed texture both call releaseGlContext and then releaseWindowAndClass, and quit makes the same two calls again. All of this is correct today, but only because each branch was matched by hand to its position in the function.

The weakness shows as soon as somebody changes the sequence. If a new resource is acquired between the window and the pixel format, the three later branches and quit all have to learn about it. If one is missed, init still returns 1 and still shows its box, so the leak is silent. If the window class is what stays behind, the next init probably fails at RegisterClassA, far from the actual mistake.

The acquisitions form a strict stack, because each one rests on those before it and the release runs in the opposite order. A single value, the last stage reached, is therefore enough to describe what has to be released. I introduce Stage with the values nothing, windowClass, window and glContext, and a function releaseFrom whose switch enters at the stage reached and falls through to the earlier ones. The release order then stands once, as the order of the cases.

I consider a guard object whose destructor releases whatever is held. It would work, but quit also has to release everything, in a separate call long after init has returned, so the guard would need a way to be dismissed and quit would need a second route to the same code. A plain function that takes the stage serves both callers, and it suits a file that works with free functions and process-wide handles.

I also consider always releasing everything, and letting the calls for things that do not exist fail harmlessly. That changes what happens on the early failures. After a failed registration it would call UnregisterClassA for a class this init did not register, and if the registration failed because the name was already taken, that could remove someone else's registration. After a failed pixel format it would also run releaseGlContext, which that branch does not do today. The stage keeps each failure to what init itself acquired.

With the release gone from the branches, the body splits naturally. registerWindowClass fills in the WNDCLASSA and registers it. createPluginWindow creates the window, stores the module as user data and corrects the size with SetWindowPos. Both show their own box and return a bool. runInitSteps calls them in order, records the stage after each success and carries on with the device context, the pixel format, the context and the texture. init keeps the seeding, playerWindow, the decision to release and the final ShowWindow.

The context needs care. createGlContext ends with return wglMakeCurrent(dc, glContext) != FALSE, so it can return false although a context already exists. If the stage were raised only after success, as it is for the class and the window, that context would leak. runInitSteps therefore sets Stage::glContext before the call, and a comment says why. When creation itself fails, releaseGlContext runs without a context of ours, exactly as the present branch has it do, so nothing new is asked of that function.

Take a SetPixelFormat that fails after the window exists. Under the present lines init shows "Error seting window pixel format", calls releaseWindowAndClass, which destroys the window, clears pluginWindow and windowDc and unregisters the class, and returns 1. Under the new lines runInitSteps shows the same box and returns false with the stage at window. releaseFrom enters at that case, does the same destroying and clearing, falls through to UnregisterClassA, and init returns 1.

Now take a CreateWindowExA that returns null. Today the box "Error creating window" appears, the class is unregistered and the result is 1, with no call to DestroyWindow. In the new form createPluginWindow shows that box and returns false while the stage is still windowClass, so releaseFrom enters below the window case. DestroyWindow is again not called, the class is unregistered, and init returns 1.

The order of box and release matters as well, because a message box runs its own message loop while it is open. In the present branches the box always comes first and the release follows. In the new form the box is shown inside the steps, and init calls releaseFrom only after they have returned, so that order holds for every failure. The misspelt "seting" also stays, since the texts are not to change.

The client rectangle needs a small adjustment. Today one RECT named client serves both the size correction and the later measurement of width and height. Once the size correction lives in createPluginWindow, runInitSteps needs a RECT of its own, zeroed and filled by GetClientRect after GetDC. The measurement still happens after SetWindowPos, so initGlState receives the size of the corrected window as before.

Nothing changes for callers. The player and the bench reach init and quit through the module record, where 0 means success and 1 a failure that was already shown, and both signatures and both results stay. The new names sit in an anonymous namespace, so the shared header needs no declaration. quit becomes a call of releaseFrom with Stage::glContext, which runs releaseGlContext, then the window, then the class, as its two calls do now.

A test should force each of the five failures in turn and check the boxes, the result 1 and the calls that release. The most useful case is a wglMakeCurrent that fails after wglCreateContext has succeeded, because the context must then be deleted before the window is destroyed. Another good check is a failed init followed by a successful one, which shows that the class was unregistered. A successful init followed by quit should leave pluginWindow and windowDc null.

@@ -44,12 +44,28 @@
     }
 }
 
-// The window (its private device context goes with it), then the class.
-void releaseWindowAndClass(VisModule* module) {
-    DestroyWindow(pluginWindow);
-    pluginWindow = nullptr;
-    windowDc = nullptr;
-    UnregisterClassA(className, module->instance);
+// How far init has come in acquiring things; each stage includes the ones before it.
+enum class Stage { nothing, windowClass, window, glContext };
+
+// Releases what was acquired up to and including the stage reached, the latest first. This is
+// the one place that knows the order; a new stage needs its case here.
+void releaseFrom(Stage reached, VisModule* module) {
+    switch (reached) {
+    case Stage::glContext:
+        releaseGlContext();
+        [[fallthrough]];
+    case Stage::window:
+        // The window's private device context goes with it.
+        DestroyWindow(pluginWindow);
+        pluginWindow = nullptr;
+        windowDc = nullptr;
+        [[fallthrough]];
+    case Stage::windowClass:
+        UnregisterClassA(className, module->instance);
+        [[fallthrough]];
+    case Stage::nothing:
+        break;
+    }
 }
 
 // Decodes the sprite image and builds the texture from it; on failure the boxes are shown
@@ -100,10 +116,11 @@
     return wglMakeCurrent(dc, glContext) != FALSE;
 }
 
-int __cdecl init(VisModule* module) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    playerWindow = module->parentWindow;
-
+namespace {
+
+// The steps of init. Each shows its own failure, returns false and leaves the releasing of
+// earlier steps to init.
+bool registerWindowClass(VisModule* module) {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = windowProcedure;
@@ -111,17 +128,20 @@
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass)) {
         showMessage("Error registering window class");
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The window, still hidden, with the module as its user data and the intended client area.
+bool createPluginWindow(VisModule* module) {
     pluginWindow = CreateWindowExA(0, className, module->description,
                                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                    CW_USEDEFAULT, CW_USEDEFAULT, clientWidth, clientHeight,
                                    module->parentWindow, nullptr, module->instance, nullptr);
     if (pluginWindow == nullptr) {
         showMessage("Error creating window");
-        UnregisterClassA(className, module->instance);
-        return 1;
+        return false;
     }
     SetWindowLongA(pluginWindow, GWL_USERDATA,
                    static_cast<LONG>(reinterpret_cast<LONG_PTR>(module)));
@@ -132,35 +152,55 @@
     SetWindowPos(pluginWindow, nullptr, 0, 0, 2 * clientWidth - client.right,
                  2 * clientHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
 
+    return true;
+}
+
+// Takes all steps in order and stops at the first failure; reached then tells init what there
+// is to release.
+bool runInitSteps(VisModule* module, Stage& reached) {
+    if (!registerWindowClass(module)) return false;
+    reached = Stage::windowClass;
+    if (!createPluginWindow(module)) return false;
+    reached = Stage::window;
+
     windowDc = GetDC(pluginWindow);
+    RECT client = {};
     GetClientRect(pluginWindow, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
 
     if (!setUpPixelFormat(windowDc)) {
         showMessage("Error seting window pixel format");
-        releaseWindowAndClass(module);
-        return 1;
-    }
+        return false;
+    }
+    // Set before the call: createGlContext can fail with the context already created.
+    reached = Stage::glContext;
     if (!createGlContext(windowDc)) {
         showMessage("Error creating gl context");
-        releaseGlContext();
-        releaseWindowAndClass(module);
+        return false;
+    }
+    if (!buildTexture(module)) return false;
+    initGlState(width, height);
+    return true;
+}
+
+} // namespace
+
+int __cdecl init(VisModule* module) {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    playerWindow = module->parentWindow;
+
+    Stage reached = Stage::nothing;
+    if (!runInitSteps(module, reached)) {
+        releaseFrom(reached, module);
         return 1;
     }
-    if (!buildTexture(module)) {
-        releaseGlContext();
-        releaseWindowAndClass(module);
-        return 1;
-    }
-    initGlState(width, height);
     ShowWindow(pluginWindow, SW_SHOWNORMAL);
     return 0;
 }
 
 void __cdecl quit(VisModule* module) {
-    releaseGlContext();
-    releaseWindowAndClass(module);
+    releaseFrom(Stage::glContext, module);
 }
 
 void __cdecl config(VisModule* module) {
